The contact benchmarks do not run the situations their timings are read for. In the nodal assembly no pressed node slips, so the sliding branch of friction is never timed. In the non-matching geometry the distance between the strips is fixed while the cells shrink, so the complexity fit, taken from two sizes, compares different contact shapes. The strip sides are also picked by comparing a non-unit normal with a fixed threshold.

Both sticking and sliding nodes should be timed, and the opening should follow the cell width. The fit should also cover 10000 cells, and the results should report pressed, slipping and projected node counts.

A benchmark is only useful if its input reaches the code that its comment promises, so I start from the data rather than from the timings. `BM_nodal_contact_assembly` claims to time the assembly of the 8 friction terms, and `BM_nonmatching_geometry` claims to show how the geometry rebuild grows with the node count. In both cases the chosen numbers undermine the claim, and nothing in the results reveals it.

In the nodal case, the odd nodes are pressed with `lN` equal to -1, and every node has `lT` equal to 0.1. The friction coefficient is 0.3, and the tangential multiplier is projected on a ball of radius -mu lambda_N. That radius is 0.3 at a pressed node. The augmented tangential multiplier is `lT` minus r alpha times the tangential displacement, with r equal to 10 and alpha equal to 1/5000. The largest tangential displacement is 0.06, so the correction is at most 0.00012, and the value stays very close to 0.1.

Since 0.1 is well inside a ball of radius 0.3, every pressed node sticks. The derivative of the projection with respect to the radius is zero there, and this derivative is what the (lT, lN) term carries. At a free node the radius is 0 and the derivative is zero as well. One of the eight terms therefore never receives a nonzero value, and the sliding branch of the projection is never timed.

I want sticking and sliding nodes in the same run, because a real Newton iteration usually meets both. Lowering the coefficient for all nodes would only swap one uniform state for the other. Instead I give the nodes with `i % 4 == 3` a tangential multiplier of twice the ball radius, and leave 0.1 elsewhere. Node 3 then has `lT` equal to 0.6 against a radius of 0.3 and slips, while node 1 keeps 0.1 and sticks. Nodes 0 and 2 stay free as before. With 5000 nodes this gives 2500 pressed nodes, of which 1250 slip.

Writing the multiplier as a multiple of the radius only makes sense if the coefficient is one value used in both places. I therefore name it `mu` and use it for `friction_coeff`, for the sliding multiplier and for the count of slipping nodes. If someone later changes the coefficient, the nodes meant to slip still do, because the margin of one full radius is far larger than the 0.00012 correction.

The geometry benchmark has a different flaw. The upper strip starts at the literal 0.1001, above a lower strip of height 0.1, so the opening is 1e-4 whatever `n` is. The cell width is 1/n. At 5000 cells the width is 2e-4 and the opening is half a cell, but at 20000 cells the width is 5e-5 and the opening is two cells. Each slave node is paired with its nearest opposite node among its Delaunay neighbours, so the ratio of opening to cell width shapes the triangulation between the two sides. The two sizes differ in more than the node count, yet `Complexity()` attributes the whole difference to it.

I make the opening 0.5 / n. At 5000 cells this is the same 1e-4 as today, so that size keeps its geometry up to rounding, while at 20000 cells the opening becomes 2.5e-5, again half a cell. The alternative would be a fixed opening with a narrower range of sizes, but that reduces the distortion without removing it and weakens the fit. I also add 10000 as a middle size, since two sizes leave the fit very little to distinguish neighbouring growth laws such as N and N log N. The existing arguments stay, so the results for 5000 and 20000 keep their names.

The opening has to be measured from the top of the lower strip, so the height 0.1 now matters in two places. I put it in `strip_height`, which `strip` uses for its second direction and the benchmark uses to place the upper mesh. The comment about the two strips sits above `strip`, which builds only one, so I move it to the benchmark and let `strip` describe its own two regions.

`strip` also sorts the outer faces by comparing the second component of `normal_of_face_of_convex` with 0.5 and -0.5. The mesh documents that normal as outward but not unit, so the threshold is applied to a number whose size depends on the cell. The present strips probably pass because their normals on the long sides are longer than one, but that is a coincidence of the chosen height. I divide by the normal's length, so the component is 1 on the upper side, -1 on the lower side and 0 on the ends, up to rounding. The thresholds can then stay as they are.

These flaws are easy to miss because the output of these two benchmarks shows only times, item rates and the complexity fit. I therefore report the state that was measured. After the nodal loop I call `compute_augmented_multipliers` with the same arguments, which gives the unprojected values, and count the pressed nodes and those outside their friction ball. I do this after the loop because the scaled matrices are ready by then and the count stays out of the timing. With the present data the slipping count would be 0, and with the new data it is 1250.

For the geometry I count the entries of `t.gap` below 1. The gap is documented as 10 where no projection is found, while the real opening is at most half a unit, so 1 separates the two cases safely. I expect the count to equal `nbc`, though I still have to confirm that the rebuild leaves the gaps in `t.gap`. I prefer a counter to an error here, since a few missed projections would be worth seeing without discarding the timing.

Two consequences need care. Times for the nodal assembly and for 20000 cells cannot be compared with older figures, because the input is different. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the file uses `std::fill` and `std::vector` already and now needs `std::count_if`, `std::abs` and `std::sqrt`. A first run should confirm 2500 pressed and 1250 slipping nodes, and a projected count that matches the contact nodes at all three sizes.

@@ -2,6 +2,10 @@
 // contact assembly of a 2-D block on a rigid plane, and the geometry rebuild of contact
 // between non-matching meshes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "bench_allocation_count.h"
 #include "geometry/bgeot_geometric_trans.h"
@@ -41,8 +45,10 @@
 }
 BENCHMARK(BM_friction_point)->Arg(27)->Arg(34);
 
-// n contact nodes of a 2-D block bottom, every other one pressed into the plane; one
-// Newton iteration's assembly of the 8 friction terms and their right-hand sides.
+// n contact nodes of a 2-D block bottom, every other one pressed into the plane; of the
+// pressed nodes half stick and half slip, so that the (lT, lN) term, which only a slipping
+// node fills, is timed too. One Newton iteration's assembly of the 8 friction terms and
+// their right-hand sides.
 void BM_nodal_contact_assembly(benchmark::State &state) {
   const size_type n = size_type(state.range(0));
   Coulomb_friction_terms t(false, false, false);
@@ -56,13 +62,16 @@
   t.r = 10.0;
   t.gap.assign(n, 0.0);
   t.alpha.assign(n, 1.0 / n);
-  t.friction_coeff.assign(n, 0.3);
+  const double mu = 0.3;
+  t.friction_coeff.assign(n, mu);
   std::vector<double> u(2 * n), lN(n), lT(n), none;
   for (size_type i = 0; i < n; ++i) {
     u[2 * i] = 0.01 * (i % 7);
     u[2 * i + 1] = (i % 2) ? -0.02 : 0.01;
     lN[i] = (i % 2) ? -1.0 : 0.0;
-    lT[i] = 0.1;
+    // The friction ball of a pressed node has the radius -mu lN: nodes 1, 5, ... stay
+    // inside it (stick), nodes 3, 7, ... are a full radius outside (slip).
+    lT[i] = (i % 4 == 3) ? -2.0 * mu * lN[i] : 0.1;
   }
   std::vector<contact_term_matrix> matl(8);
   std::vector<std::vector<double>> vecl(8);
@@ -71,32 +80,52 @@
     t.assemble_contact_terms(u, none, lN, lT, matl, vecl, true, true);
     benchmark::ClobberMemory();
   }
+  // The contact state that was timed, from the unprojected multipliers.
+  t.compute_augmented_multipliers(u, none, lN, lT);
+  size_type pressed = 0, slipping = 0;
+  for (size_type i = 0; i < n; ++i) {
+    if (t.aug_LN[i] >= 0.0) continue;
+    ++pressed;
+    if (std::abs(t.aug_LT[i]) > -mu * lN[i]) ++slipping;
+  }
+  state.counters["pressed_nodes"] = double(pressed);
+  state.counters["slipping_nodes"] = double(slipping);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_nodal_contact_assembly)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Two strips of n and n + 1 cells one above the other, their facing sides in contact:
-// pairing, projections, rows and weights for about n boundary nodes per side.
+// The height of a strip, the same for every number of cells.
+const double strip_height = 0.1;
+
+// A strip of n cells of width 1 / n, its lower side at y0: region 1 is the upper side,
+// region 2 the lower one.
 void strip(mesh &m, double y0, size_type n) {
   const bgeot::base_small_vector iv[2] = {bgeot::base_small_vector(1.0 / n, 0.0),
-                                          bgeot::base_small_vector(0.0, 0.1)};
+                                          bgeot::base_small_vector(0.0, strip_height)};
   const size_type counts[2] = {n, 1};
   parallelepiped_regular_simplex_mesh(m, 2, bgeot::base_node(0.0, y0), iv, counts);
   mesh_region outer;
   outer_faces_of_mesh(m, mesh_region::all_convexes(), outer);
   mesh_region top = m.region(1), bottom = m.region(2);
   for (mesh_region_visitor v(outer, m); !v.finished(); ++v) {
-    const double ny = m.normal_of_face_of_convex(v.cv(), short_type(v.f()))[1];
+    // The normal is not unit, its length depends on the cell: compare its direction only.
+    const bgeot::base_small_vector normal = m.normal_of_face_of_convex(v.cv(), short_type(v.f()));
+    const double ny = normal[1] / std::sqrt(normal[0] * normal[0] + normal[1] * normal[1]);
     if (ny > 0.5) top.add(v.cv(), short_type(v.f()));
     if (ny < -0.5) bottom.add(v.cv(), short_type(v.f()));
   }
 }
 
+// Two strips of n and n + 1 cells one above the other, their facing sides in contact:
+// pairing, projections, rows and weights for about n boundary nodes per side. The sides
+// are half a cell width apart at every n: with a fixed distance the neighbourhoods of the
+// nodes would change with n, and the complexity fit would mix that with the node count.
 void BM_nonmatching_geometry(benchmark::State &state) {
   const size_type n = size_type(state.range(0));
+  const double opening = 0.5 / n;
   mesh m1, m2;
   strip(m1, 0.0, n);
-  strip(m2, 0.1001, n + 1);
+  strip(m2, strip_height + opening, n + 1);
   mesh_fem mf1(m1, 2), mf2(m2, 2);
   mf1.set_classical_element(1);
   mf2.set_classical_element(1);
@@ -112,8 +141,16 @@
   }
   state.SetItemsProcessed(state.iterations() * nbc);
   state.SetComplexityN(nbc);
+  // A node without projection has a gap of 10, the others about the opening (below 1).
+  const auto projected = std::count_if(t.gap.begin(), t.gap.end(), [](double g) { return g < 1.0; });
+  state.counters["projected_nodes"] = double(projected);
 }
-BENCHMARK(BM_nonmatching_geometry)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_nonmatching_geometry)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
